The BandResample tests leave parts of its contract unchecked. Bands may come in any order, yet only three fixed orders are tried, always with bands of one height apart from the last. No test passes one object and one target through several pictures. The failure test never completes a source after a failed one, so a failure that stuck would go unnoticed, and it leaves out only the last rows. Please cover shuffled bands, halves handed over in swapped order, uneven band heights, reuse across pictures, recovery after a failure, and a missing first, middle or last band.

BandResample promises the bytes of Resample whatever the order of the bands. The header says that bands may come in any order, that each row must come once, and that a band which does not fit makes Finish fail. The class carries state from one AddBand to the next: a window of rows, a flag for bands out of order, counters of rows received and rows made. State like that breaks on particular sequences, so the value of its tests depends on which sequences they drive.

The present byte comparison runs band heights of 1, 7, 32 and 5000 rows under three orders numbered 0, 1 and 2: in order, backwards, and half in order with the rest backwards. The sequence comes from a nested conditional on k inside the feeding loop. In all three, the rows received so far form at most one run from the top and one run from the bottom. No gap ever opens between two separate runs in the middle of the picture.

A source of 40 rows in bands of 7 shows this. The rounding gives six bands starting at rows 0, 7, 14, 21, 28 and 35, the last of them 5 rows high. Order 2 hands them over as 0, 7, 14, 35, 28, 21. A shuffle could give 14, 35, 0, 28, 7, 21, where the first band belongs neither to the top nor to the bottom, and the count of rows complete from the top has to jump as holes close. Nothing in the present loop produces such a sequence.

Two further orders are worth having. A shuffle covers the general claim. Swapped halves cover a specific one: for the same 40 rows the sequence is 21, 28, 35, 0, 7, 14, so the picture starts out of order and then runs in order from the top. That is the reverse of the existing half-in-order case, which starts well and then goes wrong. I keep the three existing orders exactly, because their sequences exercise the moving window and its late growth.

Adding two branches to the nested conditional would be the smallest change, but a shuffle is not a formula in k. It needs the whole list of bands. I therefore build the list first and rearrange it: std::reverse for backwards, std::reverse of the second half for half in order, std::rotate for swapped halves, and std::shuffle for the last. All four come from the algorithm header, which the file already includes. For the six-band example, reversing the second half again gives 0, 7, 14, 35, 28, 21, so the old coverage carries over unchanged.

With a list, each band can also carry its own height. The present code derives the first row as index * bandRows, which ties all bands except the last to one height. The contract has no such rule, and a caller decoding a picture in pieces may well produce uneven ones. I let a band height of 0 mean that each band gets 1 to 9 rows at random, cut off at the last row. The generator is seeded in the test, so a failing run can be repeated with the same standard library.

The numbers 0, 1 and 2 stop being readable once there are five orders, so I turn them into an enum whose names say what each order is. The explanation about the window that now sits in the test's leading comment moves there, next to the order it describes. The failure trace still prints the order as a number, through a cast, because a scoped enum has no stream operator of its own. That number is the position in the enum, and a band height of 0 in the trace stands for uneven heights.

The copying of source rows into a band moves into a helper of its own. The header says that memory row j of a band, counted from bits(), is source row firstRow + j from the top, while a Surface stores its picture from the bottom row up. That inversion is easy to get wrong, so it should be written once. A second test needs the same feeding step, and repeating the memcpy loop there would invite the two copies to drift apart.

The second gap is reuse. The present comparison builds a new BandResample and an empty target for each combination, so Begin always starts from a fresh object there. The header also says that the target is recreated in the memory it held when it already had the size. Both promises matter to anyone scaling many pictures in a row, and both fail quietly: a leftover counter or a leftover byte gives a wrong picture rather than a crash.

The new test sends four pictures through one object and one target. The first two share a target of 33x20 and the last two share 71x35, so each size is met once new and once already held. Before each Begin the held target is filled with 0xA5, and where the size is unchanged the test also checks that bits() is the same address. The widths are chosen for their padding: 33 pixels of 3 bytes make 99 bytes in a stride of 100, and 71 pixels make 213 bytes in a stride of 216. Stale padding would therefore show in the comparison.

The third gap sits in the failure test. At present a band placed at row 25 reaches past the last row, and Finish returns false with the target empty. The next source then receives only the band at row 0, and the test expects false again. Suppose that Begin forgot to clear the failure: the second result would still be false, for the wrong reason, and the test would pass. The two expectations cannot tell a correct object from one that is stuck.

A complete source directly after the misfit settles this. The same ten-row band is handed over at rows 0, 10 and 20, which makes up all 30 rows, and Finish has to return true. The band is freshly created and so zero-filled, which makes the expected bytes simple: each weighted sum is 0, (0 + 32768) >> 16 is 0, and the padding is zero as well. The target must be zero in every byte, with no need for a second call to compare against.

The same three positions allow a sharper check of missing rows. The existing case stops after the first band, which only shows that a tail is missed. I leave out the band at 0, at 10 and at 20 in turn, and expect false and an empty target each time. An implementation that looked only at whether the last row had arrived would pass the existing check, but would fail this one for a missing first or middle band. The existing case stays as it is.

I leave two things out on purpose. A band of the wrong width, or one starting at a negative row, is probably refused too, but the header only speaks of a band that does not fit, and I prefer to expect what is stated. The other point is running time: five orders and five band heights make 25 combinations where there are 12 now, for each picture and for each kind of pass. The 1920x1080 picture in single rows takes the largest share, and I accept that because the window logic is most active there.

@@ -76,6 +76,48 @@
   ASSERT_TRUE(height > source.height() ? BuildUpscaleTable(source.height(), height, h.table)
                                        : BuildDownscaleTable(source.height(), height, h.table));
   VerticalPassReference(intermediate, target, h.table);
+}
+
+// Rows first to first + rows - 1 of a source.
+struct Band { int32_t first, rows; };
+
+enum class BandOrder {
+  kInOrder,  // only a window of rows kept
+  kBackwards,
+  kHalfInOrder,    // the rest backwards: the window, moved on by then, grows to the last row
+  kHalvesSwapped,  // the lower half first, each half in order
+  kShuffled,
+};
+
+// A source of height rows cut into bands of bandRows rows (0: of 1 to 9 rows, at random), in
+// the order they are to be handed over.
+std::vector<Band> CutIntoBands(int32_t height, int32_t bandRows, BandOrder order,
+                               std::mt19937& random) {
+  std::vector<Band> bands;
+  for (int32_t first = 0; first < height; first += bands.back().rows) {
+    const int32_t rows = bandRows > 0 ? bandRows : 1 + static_cast<int32_t>(random() % 9);
+    bands.push_back({first, std::min(rows, height - first)});
+  }
+  const auto half = bands.begin() + static_cast<int32_t>(bands.size() / 2);
+  switch (order) {
+    case BandOrder::kInOrder: break;
+    case BandOrder::kBackwards: std::reverse(bands.begin(), bands.end()); break;
+    case BandOrder::kHalfInOrder: std::reverse(half, bands.end()); break;
+    case BandOrder::kHalvesSwapped: std::rotate(bands.begin(), half, bands.end()); break;
+    case BandOrder::kShuffled: std::shuffle(bands.begin(), bands.end(), random); break;
+  }
+  return bands;
+}
+
+// Hands the band's rows of a 32-bit source to banded, top row first in memory.
+void AddRows(BandResample& banded, const Surface& source, const Band& band) {
+  Surface rows;
+  ASSERT_TRUE(rows.Create(source.width(), band.rows, 32, nullptr));
+  for (int32_t j = 0; j < band.rows; ++j) {
+    std::memcpy(rows.bits() + j * rows.stride(), source.PixelAddress(0, band.first + j),
+                static_cast<size_t>(source.width()) * 4);
+  }
+  banded.AddBand(rows, band.first);
 }
 
 using V = std::vector<int32_t>;
@@ -315,10 +357,8 @@
 }
 
 // A source handed over in bands, top row first in each, gives Resample's bytes: bands of one
-// row, bands that do not divide the height, bands in order (only a window of rows kept), bands
-// backwards, the first half in order and the rest backwards (the window, moved on by then,
-// grows to the last row), a reduction, an enlargement, an unchanged axis; with the vector
-// passes and without.
+// row, bands that do not divide the height, bands of uneven heights, each in every BandOrder;
+// a reduction, an enlargement, an unchanged axis; with the vector passes and without.
 TEST(BandResample, BandsGiveResamplesBytes) {
   const struct { int32_t sw, sh, dw, dh; } cases[] = {
       {1920, 1080, 96, 54}, {97, 61, 33, 200}, {50, 40, 50, 17}, {50, 40, 23, 40}, {9, 1, 1, 5},
@@ -331,30 +371,18 @@
       SetResampleVectorPasses(vector);
       Surface expected;
       ASSERT_TRUE(Resample(source, expected, c.dw, c.dh));
-      for (const int32_t bandRows : {1, 7, 32, 5000}) {
-        for (const int order : {0, 1, 2}) {  // in order, backwards, half in order
+      for (const int32_t bandRows : {1, 7, 32, 5000, 0}) {  // 0: uneven heights
+        for (const BandOrder order :
+             {BandOrder::kInOrder, BandOrder::kBackwards, BandOrder::kHalfInOrder,
+              BandOrder::kHalvesSwapped, BandOrder::kShuffled}) {
           SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh
                                           << (vector ? " vector" : " portable") << " bands of "
-                                          << bandRows << " order " << order);
+                                          << bandRows << " order " << static_cast<int>(order));
           BandResample banded;
           Surface actual;
           ASSERT_TRUE(banded.Begin(c.sw, c.sh, c.dw, c.dh, actual));
-          const int32_t bands = (c.sh + bandRows - 1) / bandRows;
-          for (int32_t k = 0; k < bands; ++k) {
-            const int32_t half = bands / 2;
-            const int32_t index = order == 0 ? k
-                                  : order == 1 ? bands - 1 - k
-                                  : k < half   ? k
-                                               : bands - 1 - (k - half);
-            const int32_t first = index * bandRows;
-            const int32_t rows = std::min(bandRows, c.sh - first);
-            Surface band;
-            ASSERT_TRUE(band.Create(c.sw, rows, 32, nullptr));
-            for (int32_t j = 0; j < rows; ++j) {
-              std::memcpy(band.bits() + j * band.stride(), source.PixelAddress(0, first + j),
-                          static_cast<size_t>(c.sw) * 4);
-            }
-            banded.AddBand(band, first);
+          for (const Band& band : CutIntoBands(c.sh, bandRows, order, random)) {
+            AddRows(banded, source, band);
           }
           ASSERT_TRUE(banded.Finish());
           EXPECT_EQ(Bytes(actual), Bytes(expected));
@@ -365,8 +393,36 @@
   }
 }
 
+// One object and one target serve picture after picture: a target of the same size keeps its
+// memory, and none of its stale bytes, padding included, reach the next result.
+TEST(BandResample, ObjectAndTargetServeSeveralPictures) {
+  const struct { int32_t sw, sh, dw, dh; BandOrder order; } cases[] = {
+      {97, 61, 33, 20, BandOrder::kShuffled},
+      {50, 40, 33, 20, BandOrder::kInOrder},
+      {40, 90, 71, 35, BandOrder::kHalfInOrder},
+      {9, 1, 71, 35, BandOrder::kInOrder},
+  };
+  std::mt19937 random(17);
+  BandResample banded;
+  Surface target;
+  for (const auto& c : cases) {
+    Surface source, expected;
+    Fill(source, c.sw, c.sh, 32, random, false);
+    ASSERT_TRUE(Resample(source, expected, c.dw, c.dh));
+    const bool sameSize = target.width() == c.dw && target.height() == c.dh;
+    const uint8_t* bits = target.bits();
+    if (!target.IsEmpty()) std::memset(target.bits(), 0xA5, target.byteCount());
+    ASSERT_TRUE(banded.Begin(c.sw, c.sh, c.dw, c.dh, target));
+    EXPECT_TRUE(!sameSize || target.bits() == bits) << c.sw << "x" << c.sh;
+    for (const Band& band : CutIntoBands(c.sh, 7, c.order, random)) AddRows(banded, source, band);
+    ASSERT_TRUE(banded.Finish());
+    EXPECT_EQ(Bytes(target), Bytes(expected)) << c.sw << "x" << c.sh;
+  }
+}
+
 // Sizes the band path does not serve are declined at the start, and a band that does not fit
-// the source fails the result instead of leaving rows unset.
+// the source, or never comes, fails the result instead of leaving rows unset. The next source
+// is not affected.
 TEST(BandResample, DeclinesAndFails) {
   BandResample banded;
   Surface target;
@@ -379,6 +435,20 @@
   banded.AddBand(band, 25);  // reaches past the last row
   EXPECT_FALSE(banded.Finish());
   EXPECT_TRUE(target.IsEmpty());
+  // The failure ends with Finish: the same object then takes a whole source.
+  ASSERT_TRUE(banded.Begin(40, 30, 20, 15, target));
+  for (const int32_t first : {0, 10, 20}) banded.AddBand(band, first);
+  EXPECT_TRUE(banded.Finish());
+  EXPECT_EQ(Bytes(target), std::vector<uint8_t>(target.byteCount(), 0));  // black stays black
+  // A source with its first, middle or last band left out.
+  for (const int32_t missing : {0, 10, 20}) {
+    ASSERT_TRUE(banded.Begin(40, 30, 20, 15, target));
+    for (const int32_t first : {0, 10, 20}) {
+      if (first != missing) banded.AddBand(band, first);
+    }
+    EXPECT_FALSE(banded.Finish()) << missing;
+    EXPECT_TRUE(target.IsEmpty()) << missing;
+  }
   // A source whose last rows never come.
   ASSERT_TRUE(banded.Begin(40, 30, 20, 15, target));
   banded.AddBand(band, 0);
